On an 8-bit surface, a background picture brings its own colours into the palette only when it is in the Indexed8 format. A greyscale picture is reduced to the few greys among the static colours and shows broad bands, and a one-bit picture loses the two colours of its table unless they happen to be static ones. Both kinds should keep their look: greys to within one level, and one-bit pictures with their exact two colours available. Colours mapped while such a picture is set may then resolve to the new entries. Indexed8 and true-colour pictures must give the palette they give today.

Rebuild fills the 8-bit palette in two steps: the static colours go to entries 0..9 and 246..255, and then the background picture may supply entries 10..244. That second step runs only when the format is QImage::Format_Indexed8. For any other format the middle of the palette stays black, and the picture has to be shown with the twenty static colours alone.

For a true-colour picture that is an understandable limit, because it carries no table to copy. A greyscale or one-bit picture is different, since its colours are known without examining a single pixel. A one-bit picture has a table of two colours, and a greyscale picture can contain nothing but greys. The 235 entries that could hold those colours are left black, so the loss comes from the format check and not from a lack of room.

Grey levels 100 and 120 show the effect. The nearest static colour to both is (128, 128, 128), which sits at entry 248, so two clearly different shades become one. With a ramp in the middle entries, level 100 is held exactly by entry 102 and level 120 by entry 120. A one-bit picture with (32, 64, 96) in its table finds no such colour in the palette today, whereas it will find it at entry 10 or 11, depending on which of the two table colours it is.

I put the choice of colours into a helper, PictureColors, which returns the list that takes the entries from 10 on. Rebuild then needs only one loop, whatever the format. For Indexed8 the helper skips the first ten table colours and returns at most 235, so table colour i still lands on entry i, and a shorter table still leaves the rest black. Simply admitting the one-bit formats to the present loop would achieve nothing, because that loop starts at index 10 and a two-colour table ends at index 1.

The ramp has 235 entries for the 254 levels between black and white, which are already static colours. I space the levels evenly, with rounding, from 1 at entry 10 to 254 at entry 244. The step is slightly more than one level, so some levels are skipped, but never two in a row. Level 127 is one of them: entries 126 and 127 hold levels 126 and 128, so it is shown one level off. Copying levels 10..244 straight to the same entries would be simpler, but it would leave both the darkest and the lightest shades without entries of their own.

An alternative is to count the colours actually present in the picture and give the entries to the most frequent ones, which would also serve true-colour pictures. That needs a pass over the pixels and a rule for choosing between colours, and it would change the palette of every true-colour background. I prefer to leave that case alone: PictureColors returns an empty list for it, so its middle entries stay black as now. A null image has an invalid format and takes the same path, which is why the separate isNull check can go.

The palette also serves MapColor, so a colour drawn over such a background may get a different index. It can only move to an entry at least as close to the requested colour. In some cases only the index changes: grey 128 is now found at entry 127 before 248, and the lowest index wins a tie. Callers normally get their device values from MapColor after the rebuild, so they follow along. A one-bit picture that is stretched smoothly also contains blends of its two colours, and those still go to the nearest entry.

A test should set a Grayscale8 picture on an 8-bit surface, call BeginDraw, and check that Palette() holds level 1 at entry 10, level 100 at entry 102 and level 254 at entry 244. It should do the same for a Mono picture with two unusual colours, expecting them at entries 10 and 11 and black at 12. An Indexed8 picture with a table of twelve colours should still fill only entries 10 and 11, and an RGB32 picture should leave the middle black. Reading BackBits for levels 100 and 120 would confirm that the two shades stay apart.

@@ -5,6 +5,8 @@
  * recursive lock and opens a clip of the built size, which each drawing primitive respects; DrawTo
  * converts the built memory into the staging image and blits it. The control passes its size and
  * background picture to the surface, and keeps the use flag set while loading until loading ends.
+ * An indexed, one-bit or greyscale background picture also fills the 8-bit palette between the
+ * static colours.
  */
 #include "displays/mmdibcanvas.h"
 
@@ -39,6 +41,38 @@
 constexpr std::uint8_t kHighStatic[10][3] = {
     {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},   {0, 255, 0},
     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255}, {255, 255, 255}};
+
+// The palette entries between the static colours that a picture can fill: 10..244.
+constexpr int kFirstPictureEntry = 10;
+constexpr int kPictureEntries = 235;
+
+// The colours a picture brings to the 8-bit palette, at most kPictureEntries of them, in the order
+// they take the entries from kFirstPictureEntry on. Empty for a null or true-colour picture.
+QList<QRgb> PictureColors(const QImage& picture) {
+  switch (picture.format()) {
+    case QImage::Format_Indexed8:
+      // Table colour i belongs at entry i, so those under the static colours are left out.
+      return picture.colorTable().mid(kFirstPictureEntry, kPictureEntries);
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+      return picture.colorTable().mid(0, 2);
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16: {
+      // An even ramp from level 1 to 254, as black and white are static colours. It skips some
+      // levels but never two in a row, so every grey is at most one level off.
+      constexpr int kSteps = kPictureEntries + 1;
+      QList<QRgb> ramp;
+      ramp.reserve(kPictureEntries);
+      for (int k = 1; k < kSteps; ++k) {
+        const int level = (k * 255 + kSteps / 2) / kSteps;
+        ramp.append(qRgb(level, level, level));
+      }
+      return ramp;
+    }
+    default:
+      return {};
+  }
+}
 
 // The channels are taken apart and rebuilt in Qt's 0xAARRGGBB order.
 QRgb RgbOf(TColor rgb) {
@@ -161,20 +195,17 @@
   const int bytes = bitsPerPixel_ / 8;
   const std::int64_t stride = (std::int64_t{w} * bytes + 3) / 4 * 4;
 
-  // The palette: the static colours at both ends, the picture's colours between when it has
-  // them, black elsewhere.
+  // The palette: the static colours at both ends, what PictureColors gives for the background
+  // picture between them, black elsewhere.
   palette_.fill(qRgb(0, 0, 0));
   for (int i = 0; i < 10; ++i) {
     palette_[i] = qRgb(kLowStatic[i][0], kLowStatic[i][1], kLowStatic[i][2]);
     palette_[246 + i] = qRgb(kHighStatic[i][0], kHighStatic[i][1], kHighStatic[i][2]);
   }
-  // Only an indexed picture adds colours: entries 10..244 take its table at the same index, made
-  // opaque, and a shorter table leaves the rest black.
-  if (!backGroundBitmap_.isNull() && backGroundBitmap_.format() == QImage::Format_Indexed8) {
-    const QList<QRgb> table = backGroundBitmap_.colorTable();
-    for (int i = 10; i < 245 && i < table.size(); ++i)
-      palette_[i] = table[i] | 0xFF000000u;
-  }
+  // The picture's colours are made opaque; a short list leaves the rest black.
+  const QList<QRgb> colors = PictureColors(backGroundBitmap_);
+  for (int i = 0; i < colors.size(); ++i)
+    palette_[kFirstPictureEntry + i] = colors[i] | 0xFF000000u;
   // From here builtBpp_ decides how every primitive writes; bitsPerPixel_ is only the requested
   // depth.
   builtBpp_ = bitsPerPixel_;
